The caller request fuzzer checks that a payment request survives being printed, built and read again, but it does not look at whether the request should have been accepted at all. A reader that let through a negative quantity, an infinite price, a total that overflows or a printer escape byte in a text would pass as long as it did so consistently. For a payment request that is read, the fuzzer should stop when the account name, subject, sheet number or a goods name holds a control byte, or when the quantities, prices or their total are not sane amounts. Otherwise a weakened refusal rule goes unnoticed.

Today the target asks mostly whether reading is consistent. After `ReadCallerRequest` it requires that `error` is empty exactly when the result is `Read`, then it passes the text to `CheckNormalized`, and a payment that was read goes on to `CheckRebuilt`. These checks compare one reading with another. None of them asks whether the values in an accepted payment are values that the till may work with.

That matters because the reader has a documented duty to refuse. The declaration of `ReadCallerRequest` says that a payment request is refused when it holds a control character, a quantity or price that is no finite number of at least 0, or a total the gateways cannot take. If a later change loosened one of these rules, the same loose rule would apply to each reading of the request, so comparing readings would probably not reveal it. The fuzzer is well placed to notice this, since it already has the parsed request in hand.

Take a payment with one product, quantity -1 and price 5. The reader should refuse it, and then neither the present code nor the new code checks the payment beyond `CheckNormalized`. Suppose that a regression accepts it. Under the present lines -1 and 5 read back as -1 and 5, the comparison succeeds, and the run most likely goes on. Under the new lines `IsAmount(-1)` is false, so `CheckAccepted` traps on that input. A second case is quantity 1e200 with price 1e200. Both numbers are finite and at least 0, so each passes `IsAmount`, but their product overflows to infinity and the final `std::isfinite(total)` stops the run.

I put the conditions in a separate `CheckAccepted` that runs before `CheckRebuilt`. Extending `CheckRebuilt` would mix two questions, namely whether the request is acceptable and whether building it is stable. Running the acceptance check first also means that a bad value is reported as such, and not as some later failure in building or rereading. Window commands stay outside, because the documented refusals for characters and amounts concern payment requests, and the call sits under the existing `IsPayment()` condition.

For the total I only demand a finite sum. The exact limit of the gateways belongs to the reader, and copying a guessed number here could trap on valid requests. Finiteness is safe to expect, because a total that the gateways can take cannot be infinite. As no line can be negative, an overflow in one line cannot be cancelled by another. I multiply and add directly without rounding to cents, since rounding does not decide whether the sum is finite.

For texts I test bytes below 0x20, which include the escape byte that starts many printer commands. The cast to `unsigned char` is necessary: where `char` is signed, the bytes of a multibyte UTF-8 character are negative, and a plain comparison would reject an ordinary goods name written in Chinese. An empty text passes, which is right because this check is about content and not about required fields. I check `payAccountName`, `subject`, `sheetNo` and each `GoodsName`. I leave `command` out, as it selects the kind of request and is probably never printed on a receipt.

The edge cases I want to keep accepted are a payment without products, whose total stays 0, and missing numbers, which count as 0 and satisfy `IsAmount`. Negative zero also passes, because it compares equal to 0. The useful inputs to pin down are an escape byte written as a character reference in the subject, a negative quantity, an infinite price and two large factors. With a reader that keeps its documented rules, none of them reaches `CheckAccepted`, so existing corpus inputs should keep passing. Apart from that I need `<cmath>` for `std::isfinite`, and the opening comment should state the new promise.

@@ -1,11 +1,14 @@
 // A caller's request on arbitrary bytes. The till reads the text it is sent; a request given to a
 // starting program is parsed and printed again before it is sent, and must read the same. A
 // payment request that is read, built again and read once more is the same request, and
-// building it is then stable.
+// building it is then stable. A payment request that is read is also fit to use: no control
+// byte in the texts a receipt may carry, and quantities, prices and a total that are finite
+// and at least 0.
 #include "foundation/Qorvlibrary.h"
 #include "fuzz/FuzzRequire.h"
 #include "pos/caller/TilloraCallerMessage.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,31 @@
   Require(SameRequest(request, again) && againError == error);
 }
 
+// False when the text holds a byte that a receipt printer could take for a command.
+bool IsPrintable(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0; }
+
+// The reader refuses a payment request that breaks one of these, so none may arrive here.
+void CheckAccepted(const CTilloraCallerRequest& request) {
+  Require(IsPrintable(request.payAccountName));
+  Require(IsPrintable(request.subject));
+  Require(IsPrintable(request.sheetNo));
+  // The gateways' own limit is the reader's business; an infinite total is beyond any limit.
+  double total = 0;
+  for (const PayProductItem& product : request.products) {
+    Require(IsPrintable(product.GoodsName));
+    Require(IsAmount(product.Quantity) && IsAmount(product.Price));
+    total += product.Quantity * product.Price;
+  }
+  Require(std::isfinite(total));
+}
+
 void CheckRebuilt(const CTilloraCallerRequest& request) {
   const std::string built = BuildCallerRequest(request);
   CTilloraCallerRequest again;
@@ -58,6 +86,9 @@
   const ETilloraRequestRead read = ReadCallerRequest(text, request, error);
   Require(read == ETilloraRequestRead::Read ? error.empty() : !error.empty());
   CheckNormalized(text, read, request, error);
-  if (read == ETilloraRequestRead::Read && request.IsPayment()) CheckRebuilt(request);
+  if (read == ETilloraRequestRead::Read && request.IsPayment()) {
+    CheckAccepted(request);
+    CheckRebuilt(request);
+  }
   return 0;
 }
